The login state tests leave gaps around trouble. When a service fails, they check the sentence shown to the player but not which source `/state` marks as failing. They check nothing for a list that stays down: its games should leave the LAN screen while the login goes on, and return with the list. A login ended by a 401 is checked less closely than a logout, and nothing shows that the chosen game is forgotten. Please cover these cases, holding both endings to the same expectations, so that a regression in what a reloaded page is told gets caught.

These tests describe what a reloaded page learns from `/state`. The normal path is well covered, but the paths where something goes wrong are covered unevenly. I want to raise those to the same level without touching the program, so everything I add has to hold for the code as it stands.

The first gap is in the loop over failing services. For each case it waits until `network["ok"]` is false and the reason starts with the expected sentence. Then it computes `textFails` and checks `advertised` only when the text list is healthy. Nothing in that part of the loop looks at the per-source flags, so a mix-up that marks the JSON list as failing while the sentence names the text list would pass.

Take the first case, where the text list answers 503. Under the present lines `textFails` is true, so the `advertised` check is skipped, and the loop goes straight on to restoring the services. Under the new lines the same state must also show `text_list` not ok, `json_list` ok and `game_info` ok. When the text and JSON lists are both down, the first two must be false and `game_info` must stay true.

I derive those expectations from `c.paths` and do not add a column to the case table. The table already says which paths are broken, and a second list of source names could drift from it. A small `failing` lambda replaces `textFails` and answers for any of the three paths. The existing `advertised` check keeps its condition, now written as `!failing(text)`.

Reading the flags once, after the wait, is safe. The fault stays in place until the services are restored further down, so a source that has failed keeps failing, and the others keep answering well. The flags I read therefore belong to the same situation as the sentence that was just matched.

The second gap is a list that stays down. The loop restores the services as soon as the sentence appears, so it never waits long enough to see the games go. I know that the poller keeps a failing list's last good games through two failed fetches and then drops them. That is behaviour a player sees, and it deserves a test of its own.

The new test starts with two games on the text list and waits for `advertised` to be 2. It then makes the list answer 503 and waits for `advertised` to become 0. After that, the reason must still say that the text game list could not be loaded, but it must no longer mention the last good answer, because no such games are shown any more. The login must still be there, with `ended` empty.

I wait for the reason as well as for the count. The sentence is probably updated just after the games are handed over, so a single read right after `advertised` reaches 0 could still see the old wording. I also do not try to catch the short phase in which the old games are kept. The first case of the loop already expects that wording, and a second test chasing a brief window would only add a chance of flakiness.

The same test then brings both lists down together. The sentence changes to say that the network cannot be reached, the games go again, and the login remains. For this sentence I check only its beginning, since that is all the existing case relies on. Once everything answers again, `advertised` returns to 2, `network["ok"]` becomes true, and `hostsCreated` is still 1. That last number shows that the games came back to the same advertiser and not through a hidden second login.

The game details are fetched only while a page asks for them, which is why the existing loop requests `/games` inside its wait. The new test reads the network state through a lambda that makes the same request first, so its waits run under the same conditions as the existing ones.

The third gap is how a login ends. After a logout the test checks `logged_in`, the empty `/games` answer and the error of a second `/logout`. After a 401 it checks `ended` and that `ListGames` gives none. The page is in the same position either way, apart from the sentence in `ended`, so I put the shared expectations into `ExpectNobodyLoggedIn` and use it for both. It also checks that `name` and `show_only` are null and that `advertised` is 0. The logout with a relayed game gets the same check. I leave `ended` out of the helper, because that is exactly where the two endings differ.

A null `show_only` proves little when no game was ever chosen. The 401 test therefore serves two games and chooses the second through `/show`, so that `show_only` is "second" and `advertised` is 1 before the session ends. Under the present lines that test serves one game and waits for a count of 1, so it could not notice a choice that outlived its login. Under the new lines the next login must advertise both games, with `show_only` null and `hostsCreated` at 2. The checks that the new login is in place and that `ended` is empty stay.

All of this needs the same set-up several times, so a few helpers come with it. `ServeAllFeeds` sets the text list, an empty JSON list and empty details. The loop currently spells those out both before the login and after every case. `LogIn` replaces the repeated form post, and `EventuallyAdvertised` names the wait that the new checks use most. I keep `ServeGames` as it is, because the first test should go on running with only the text list and the login served.

I also include `<algorithm>` directly, since the file calls `std::find` and the new lambda depends on it. The main risk in these additions is timing, and they contain no fixed sleeps: every state that has to develop is reached through `testkit::Eventually`, whose default limit is five seconds against a poll cycle of 50 milliseconds in the fixture. That leaves ample room for the few failed fetches a list needs before its games are dropped.

@@ -1,6 +1,8 @@
 #include "api/login_state.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/hex.h"
 #include "lan/packets.h"
@@ -29,6 +31,34 @@
                  FakeReply{.body = R"({"name":"Player","session_key":5,"war3version":30})"});
 }
 
+// Both lists and the game details answering well: `names` on the text list, no game on the JSON
+// list, no details.
+void ServeAllFeeds(UiFixture& f, const std::vector<std::string>& names) {
+  ServeGames(f, names);
+  f.services.Set("/games", FakeReply{.body = "[]"});
+  f.services.Set("/allgames", FakeReply{.body = "{}"});
+}
+
+void LogIn(UiFixture& f) { f.Post("/login", {{"username", "Player"}, {"password", "x"}}); }
+
+bool EventuallyAdvertised(UiFixture& f, int count) {
+  return testkit::Eventually([&] { return State(f)["advertised"] == count; });
+}
+
+// What the page gets once a login is over, whoever ended it; only /state's "ended" tells the
+// endings apart.
+void ExpectNobodyLoggedIn(UiFixture& f) {
+  auto state = State(f);
+  EXPECT_EQ(state["logged_in"], false);
+  EXPECT_TRUE(state["name"].is_null());
+  EXPECT_EQ(state["advertised"], 0);
+  EXPECT_TRUE(state["show_only"].is_null());
+  EXPECT_EQ(f.session.ListGames(), std::nullopt);
+  EXPECT_EQ(f.Post("/games", {})->body,
+            R"({"publicGames":[],"autohostGames":[],"otherGames":[],"unmoderatedGames":[]})");
+  EXPECT_EQ(f.Post("/logout", {})->body, R"({"error":"Error logging out: not logged in."})");
+}
+
 // A reloaded page learns where the player was: logged in or not, how many games the LAN screen
 // shows, which one was chosen. The choice is undone by /show-all, the login by /logout, after
 // which the same client logs in afresh.
@@ -38,7 +68,7 @@
             R"({"logged_in":false,"name":null,"advertised":0,"show_only":null,)"
             R"("lan_hosting":false,"network":null,"relayed":null,"ended":""})");
   ServeGames(f, {"first", "second"});
-  f.Post("/login", {{"username", "Player"}, {"password", "x"}});
+  LogIn(f);
   ASSERT_TRUE(testkit::Eventually([&] { return State(f)["advertised"] == 2; }));
   EXPECT_EQ(State(f)["name"], "Player");
   EXPECT_EQ(State(f)["logged_in"], true);
@@ -62,13 +92,10 @@
                           [](const auto& d) { return d.data[1] == 0x33; }));
   ASSERT_FALSE(withdrawal.empty());
   EXPECT_EQ(withdrawal.back().data, protocol::ToBytes(lan::SearchGamePacket(30)));
-  EXPECT_EQ(State(f)["logged_in"], false);
-  EXPECT_EQ(f.Post("/games", {})->body,
-            R"({"publicGames":[],"autohostGames":[],"otherGames":[],"unmoderatedGames":[]})");
-  EXPECT_EQ(f.Post("/logout", {})->body, R"({"error":"Error logging out: not logged in."})");
+  ExpectNobodyLoggedIn(f);
   EXPECT_EQ(f.Get("/logout")->status, 405);
 
-  f.Post("/login", {{"username", "Player"}, {"password", "x"}});
+  LogIn(f);
   ASSERT_TRUE(testkit::Eventually([&] { return State(f)["advertised"] == 2; }));
   EXPECT_EQ(f.hostsCreated, 2);
 }
@@ -91,10 +118,11 @@
   ASSERT_TRUE(gameHost.WaitForReceived(1));
   EXPECT_EQ(gameHost.Received().back(), protocol::w3gs::LeaveGamePacket());
   EXPECT_EQ(f.Get("/sessions")->body, "[]");
+  ExpectNobodyLoggedIn(f);
 }
 
 // Each of the network's services failing in its own way: /state names the one that fails, in
-// words, while the other list's games stay; the words go once it is back.
+// words and among its sources, while the other list's games stay; the words go once it is back.
 TEST(LoginState, EachServiceSaysWhatFailsAndWhenItIsBack) {
   struct Case {
     std::vector<std::string> paths;
@@ -123,10 +151,8 @@
        "The network cannot be reached \u2014 retrying"},
   };
   UiFixture f;
-  ServeGames(f, {"first"});
-  f.services.Set(json, FakeReply{.body = "[]"});
-  f.services.Set(details, FakeReply{.body = "{}"});
-  f.Post("/login", {{"username", "Player"}, {"password", "x"}});
+  ServeAllFeeds(f, {"first"});
+  LogIn(f);
   ASSERT_TRUE(testkit::Eventually([&] { return State(f)["network"]["since"] != 0; }));
   for (const Case& c : cases) {
     for (const auto& path : c.paths) f.services.Set(path, c.fault);
@@ -138,13 +164,17 @@
     })) << c.reason
         << "\n"
         << State(f)["network"];
-    bool textFails = std::find(c.paths.begin(), c.paths.end(), text) != c.paths.end();
-    if (!textFails) {
+    auto failing = [&](const std::string& path) {
+      return std::find(c.paths.begin(), c.paths.end(), path) != c.paths.end();
+    };
+    auto sources = State(f)["network"]["sources"];
+    EXPECT_EQ(sources["text_list"]["ok"], !failing(text)) << c.reason;
+    EXPECT_EQ(sources["json_list"]["ok"], !failing(json)) << c.reason;
+    EXPECT_EQ(sources["game_info"]["ok"], !failing(details)) << c.reason;
+    if (!failing(text)) {
       EXPECT_EQ(State(f)["advertised"], 1) << c.reason;  // the other list's game
     }
-    ServeGames(f, {"first"});
-    f.services.Set(json, FakeReply{.body = "[]"});
-    f.services.Set(details, FakeReply{.body = "{}"});
+    ServeAllFeeds(f, {"first"});
     ASSERT_TRUE(testkit::Eventually([&] {
       f.Get("/games");
       return State(f)["network"]["ok"] == true;
@@ -160,22 +190,65 @@
   }
 }
 
-// The account service that no longer knows the session (401 after the login): the games go, and
-// the page is told to ask for a login again.
+// A list that stays down: its last good games leave the LAN screen in the end, and the words no
+// longer speak of them, but the login goes on; so it does with both lists down. Once the lists
+// are back, the same advertiser shows their games again.
+TEST(LoginState, AListThatStaysDownLosesItsGamesUntilItIsBack) {
+  const FakeReply down{.body = "down", .status = 503};
+  UiFixture f;
+  auto network = [&] {
+    f.Get("/games");  // as an open page does
+    return State(f)["network"];
+  };
+  ServeAllFeeds(f, {"first", "second"});
+  LogIn(f);
+  ASSERT_TRUE(EventuallyAdvertised(f, 2));
+  f.services.Set("/tolvalink/list.php", down);
+  ASSERT_TRUE(EventuallyAdvertised(f, 0));
+  ASSERT_TRUE(testkit::Eventually([&] {
+    auto reason = network()["reason"].get<std::string>();
+    return reason.starts_with("The text game list could not be loaded") &&
+           reason.find("last good answer") == std::string::npos;
+  })) << network();
+  EXPECT_EQ(State(f)["logged_in"], true);
+  EXPECT_EQ(State(f)["ended"], "");
+
+  ServeAllFeeds(f, {"first", "second"});
+  ASSERT_TRUE(EventuallyAdvertised(f, 2));
+  for (const char* path : {"/tolvalink/list.php", "/games"}) f.services.Set(path, down);
+  ASSERT_TRUE(EventuallyAdvertised(f, 0));
+  ASSERT_TRUE(testkit::Eventually([&] {
+    return network()["reason"].get<std::string>().starts_with("The network cannot be reached");
+  })) << network();
+  EXPECT_EQ(State(f)["logged_in"], true);
+
+  ServeAllFeeds(f, {"first", "second"});
+  ASSERT_TRUE(EventuallyAdvertised(f, 2));
+  EXPECT_TRUE(testkit::Eventually([&] { return network()["ok"] == true; })) << network();
+  EXPECT_EQ(f.hostsCreated, 1);
+}
+
+// The account service that no longer knows the session (401 after the login): the games go, the
+// choice among them too, and the page is told to ask for a login again.
 TEST(LoginState, AnEndedSessionBringsBackTheLogin) {
   UiFixture f;
-  ServeGames(f, {"first"});
-  f.services.Set("/games", FakeReply{.body = "[]"});
-  f.Post("/login", {{"username", "Player"}, {"password", "x"}});
-  ASSERT_TRUE(testkit::Eventually([&] { return State(f)["advertised"] == 1; }));
+  ServeAllFeeds(f, {"first", "second"});
+  LogIn(f);
+  ASSERT_TRUE(EventuallyAdvertised(f, 2));
+  f.Post("/show", {{"uid", std::to_string(f.session.ListGames()->at(1).uid)}});
+  EXPECT_EQ(State(f)["show_only"], "second");
+  EXPECT_EQ(State(f)["advertised"], 1);
   f.services.Set("/games", FakeReply{.body = "", .status = 401});
   ASSERT_TRUE(testkit::Eventually([&] { return State(f)["logged_in"] == false; }));
   EXPECT_EQ(State(f)["ended"], "Your session has ended \u2014 please log in again");
-  EXPECT_EQ(f.session.ListGames(), std::nullopt);
+  ExpectNobodyLoggedIn(f);
   f.services.Set("/games", FakeReply{.body = "[]"});
-  f.Post("/login", {{"username", "Player"}, {"password", "x"}});
-  ASSERT_TRUE(testkit::Eventually([&] { return State(f)["logged_in"] == true; }));
+  LogIn(f);
+  ASSERT_TRUE(EventuallyAdvertised(f, 2));
+  EXPECT_EQ(State(f)["logged_in"], true);
+  EXPECT_TRUE(State(f)["show_only"].is_null());
   EXPECT_EQ(State(f)["ended"], "");
+  EXPECT_EQ(f.hostsCreated, 2);
 }
 
 }  // namespace
